PermuteComponent.Init takes a list in which entry i says where input dimension i goes. Undoing such a permutation, or describing one by which input each output comes from, means inverting the list by hand in Python first. That is easy to get backwards, and the mistake still gives a valid permutation. Please let Init accept inverse=True together with a list, so that the component applies the opposite of what the list alone means. A list that is not a permutation should be refused in that mode with a clear message. Calls without the option must behave as they do now.

PermuteComponent has two Init overloads in Python. One takes an int and makes a random permutation of that many dimensions, and the other takes a list and passes it straight to self.Init. The comment in the list overload fixes the direction: input dimension i goes to output dimension reorder[i]. There is no way to ask for the opposite direction, so a caller who needs it has to compute the inverse list before calling.

That need comes up in two ordinary situations. The first is undoing an earlier permutation, when the caller still has the list that produced it. The second is starting from a list of sources, where entry i names the input that output i should come from, which is how indexing the columns of an array with a list works. Both situations call for the same inverse. If the caller forgets to invert, the list is still a valid permutation, so Init has no reason to complain and the features are silently put in the wrong order.

The example in the comment shows the difference. With [2, 0, 1], the present code sends a to position 2, b to position 0 and c to position 1, so (a, b, c) becomes (b, c, a). With inverse=True the list is first turned into [1, 2, 0], so a goes to position 1, b to position 2 and c to position 0, and (a, b, c) becomes (c, a, b). Applying that inverse to (b, c, a) gives back (a, b, c), which is exactly the undo that a caller wants.

I put the option on the list overload as a trailing bool that defaults to False. A separate method would duplicate the rules about what the list must contain, and a second list overload with the opposite meaning could not be told apart from the first by argument type. With the default, a call that passes only reorder, by position or by keyword, still reaches self.Init with the same list. The int overload does not get the option, because the inverse of a random permutation is just another random permutation, and the caller has no list to undo. Passing inverse with an int therefore matches neither overload, and pybind11 raises its usual TypeError.

The inversion itself is a small loop: for each i, the entry at reorder[i] of the result becomes i. Unlike passing the list through, this uses the caller's values as indices into a vector, so they have to be checked before they are used. The toolkit's own Init probably checks the list too, but that check would come too late here, after the loop has already written through a bad index. I also don't want to call self.Init with the plain list first just to get it validated, because the component would then briefly hold the wrong permutation.

Two checks are enough. An entry below 0, or equal to or above the length of the list, is out of range. An entry whose slot in the result is already filled is a duplicate; the result starts out filled with -1, which is never a valid source index, so a filled slot is easy to recognise. If no entry is out of range and none repeats, every slot is filled by the end, so a missing index needs no third check. For example, [0, 0, 1] with inverse=True stops at the second 0 and says that index 0 occurs more than once, and [0, 3, 1] says that 3 is outside a permutation of 3 dimensions.

I raise these errors with KALDI_ERR, which the component trampolines already use for bad results from Python, so they should reach the caller as the same kind of exception as other toolkit errors. They are thrown before self.Init is called, so a refused list leaves the component as it was. An empty list passes through the loop unchanged and goes to self.Init as it does today, so whatever the toolkit does with it stays the same.

Since self.Init receives an ordinary list in either mode, the component needs no flag of its own. Propagate, Backprop and Write should see just another permutation, so the saved form should not change either, though a round trip through Write and Read is worth checking.

A test should use [2, 0, 1] rather than a swap such as [1, 0, 2], because a swap is its own inverse and would pass even if the option did nothing. It should check the output order with and without inverse, check that one component followed by the other restores the input, and check that a duplicate, a negative entry and an entry equal to the length are each refused when inverse is True.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "base/kaldi-common.h"
 #include "extensions/common/unconstructed.h"
 #include "extensions/nnet2/component-defs.h"
 
@@ -33,24 +34,56 @@
   DefStandard<ScaleComponent>(cls, {"InitFromString", "Info"});
 }
 
+namespace {
+
+// The permutation that undoes `reorder`: where reorder sends dimension i to
+// reorder[i], the result sends reorder[i] back to i. The entries serve as
+// indices here, so a list that does not hold each index from 0 to its length
+// minus 1 exactly once is refused.
+std::vector<int32> InversePermutation(const std::vector<int32> &reorder) {
+  const int32 dim = static_cast<int32>(reorder.size());
+  std::vector<int32> inverse(reorder.size(), -1);  // -1: not filled yet
+  for (int32 i = 0; i < dim; ++i) {
+    const int32 target = reorder[i];
+    if (target < 0 || target >= dim)
+      KALDI_ERR << "PermuteComponent::Init: index " << target
+                << " is outside a permutation of " << dim << " dimensions";
+    if (inverse[target] != -1)
+      KALDI_ERR << "PermuteComponent::Init: index " << target
+                << " occurs more than once in reorder";
+    inverse[target] = i;
+  }
+  return inverse;
+}
+
+}  // namespace
+
 void DefPermuteComponent(py::module &m) {
   BoundClass<PermuteComponent, Component> cls(m, "PermuteComponent");
   // The two Init overloads do different things. An int gives a random permutation of that many
   // dimensions, while a list sets the permutation itself; an int and a list never match the same
-  // overload, so their order does not matter.
+  // overload, so their order does not matter. Only the list form takes inverse: the inverse of a
+  // random permutation is just another random one.
   cls.def(py::init<>())
       .def(
           "Init", [](PermuteComponent &self, int32 dim) { self.Init(dim); },
           py::arg("dim"))
       .def(
           "Init",
-          [](PermuteComponent &self, const std::vector<int32> &reorder) {
+          [](PermuteComponent &self, const std::vector<int32> &reorder,
+             bool inverse) {
             // The list must hold each index from 0 to its length minus 1 exactly once. Input
             // dimension i goes to output dimension reorder[i], so [2, 0, 1] turns (a, b, c) into
-            // (b, c, a).
-            self.Init(reorder);
+            // (b, c, a). With inverse, output dimension i comes from input dimension reorder[i]
+            // instead: the same list turns (a, b, c) into (c, a, b), and (b, c, a) back into
+            // (a, b, c).
+            if (inverse) {
+              self.Init(InversePermutation(reorder));
+            } else {
+              self.Init(reorder);
+            }
           },
-          py::arg("reorder"));
+          py::arg("reorder"), py::arg("inverse") = false);
   DefStandard<PermuteComponent>(
       cls, {"InputDim", "OutputDim", "Copy", "InitFromString", "Read", "Write",
             "Type", "BackpropNeedsInput", "BackpropNeedsOutput", "Propagate",
